On a machine without python3-dbf, the tasks lists' tests say little about what ends up in the tables. After a deletion they check counts only, and for a new task they never look at the due date or the completed flag. The stored results should be checked on such machines too: which tasks and actions survive a deletion, and what a new task holds. Looking up tasks by id should be checked by record number, not just by count. Deleting with no records given should also be covered. The Python cross-checks stay.

The tests of the task records have two kinds of check. Some use return values and the open tables, and the others hand the closed files to a Python script that prints the live records. Both tests that use the script call GTEST_SKIP when HavePythonDbf is false, so everything after that point depends on an optional module. I want to see what is lost there, and whether the engine itself can supply it.

In the deletion test, quite a lot is lost. Before the skip it checks that a repeated deletion of the first task returns 0 and that TaskRecords yields one entry for three ids. Which task subjects remain in taskpad is checked only through PythonRows, and so are the descriptions left in tactions. Without the module, a DeleteTasks that returned the right counts but left the actions of the first task in place would go unnoticed.

The new-task test has the same weakness. Before the skip it looks at the ids: the braces, and that the two differ. The due date and the completed flag are two of the three things FillNewTask promises in its header, and neither is examined until the Python script runs. A FillNewTask that left DUEDATE null would therefore pass every check made on a machine without python3-dbf.

The engine can read its own files, so the remedy is a second reader written in C++. I add LiveRows, which opens a table by folder and alias in a new xbase::Table and collects one field of each record from First to Eof. The default engine settings hide deleted records from navigation, so the walk yields the live records only. This matches what the Python script selects when it leaves out records marked deleted.

I considered walking the tables that the test already holds open, which would need no helper. Those objects have just done the writing, though, and they may carry a current record, a selected tag or buffered state. The fixture selects the taskID tag on the actions table, so a walk there would come out in key order. A fresh Table starts without a selected tag and walks in record order, which makes the expected lists easy to state.

Replacing the Python checks altogether would be a mistake. An engine that writes a field wrongly and reads it back with the same misunderstanding agrees with itself, and only an independent reader notices that. I therefore leave the PythonRows comparisons and their skip as they are, and place the engine's checks before them. With the module both readers judge the files, and without it the engine's verdict still stands.

Both tables should be closed before anything reads the files, so that the readers see what is stored. The deletion test already closes them with two calls, while the new-task test closes only the tasks table. I give TaskTables a Close that closes both, and use it wherever a test moves from writing to reading. Closing cancels a pending edit, but every helper of the fixture posts its record before returning, so nothing is lost by it.

For the new tasks I first compare the TASKID values of the reopened table with the two ids read earlier. That proves that two records exist and fixes their order, so the loop that follows cannot pass by visiting nothing. The loop then compares DUEDATE with today and checks that COMPLETED is neither null nor true. A SCOPED_TRACE names the record number, because the same three checks run for both records.

I compare the due date as a value through SameDateTime and not as text. The engine documents a text form for date-times, but a test of task rules has no reason to depend on how a date is shown. With today set to 17 March 2026 at midnight, a record due on that day passes, while a null or a date one day off fails. The separate IsNull check on COMPLETED matters because AsBoolean alone may well read a null flag as false.

The TaskRecords check in the deletion test is also weaker than it needs to be. The four tasks are appended to an empty table, so {C} has record number 3. Today the check accepts any result with one element, so a wrong answer of record 2, which belonged to {B}, would pass. I keep the number that AddTask returns for {C} and compare the whole vector, so that only a result holding exactly record 3 is accepted.

After that deletion the engine must list one task, with subject "third" and id {C}. In tactions it must list the descriptions "c1" and "orphan", whose TASKID values are {C} and an empty text. If the second action of {A} were left behind, the descriptions would read "c1", "a2", "orphan" and the comparison would fail. On a machine without the module, the present checks have nothing that would react to it.

I add one case that joins the two functions. Three tasks exist, and the lookup asks for {C}, the unknown {X} and {A}, in that order. The header says nothing about the order of the result, so I sort it before comparing it with the records of {A} and {C}, which are 1 and 3. Passing the result to DeleteTasks must return 2 and leave only "second" and its action "b1". The ASSERT stops the test before a wrong list is used for deleting.

The other new case passes an empty list. DeleteTasks must return 0, TaskRecords must return an empty vector, and every record must still be there. The sample includes a task with a blank id and an action with a blank TASKID, because an implementation that treats "no ids" as "the blank id" would remove exactly those. The return value alone would not show that, since it counts tasks and not actions.

Some things I leave out on purpose. The header does not say what the same record number given twice in one call returns, nor whether a blank id finds a live task with a blank TASKID, so I assert neither. The field names DUEDATE and COMPLETED match the ones the Python expression already reads, apart from case, which the engine ignores. All the expectations rest on the documented behaviour of the two functions and of the engine, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The tasks lists' rules: grouping modes, new-task records and deletion of
-// tasks with their actions, the tables read back by python3-dbf.
+// tasks with their actions, the tables read back by the engine and, where it
+// is installed, by python3-dbf.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calendar/tasks.h"
 #include "calendar/tests/helpers.h"
@@ -19,6 +24,19 @@
     for (const auto& p : xbase::PristineTables())
         if (p.alias == alias) return p.def;
     throw std::runtime_error("no table " + alias);
+}
+
+using Rows = std::vector<std::string>;
+
+// The live records' values of one field as text, in record order. The table is opened afresh, so
+// the values come from the files and not from the table object that wrote them. Unlike PythonRows
+// this needs nothing installed.
+Rows LiveRows(const TempFolder& dir, const std::string& alias, const std::string& field) {
+    xbase::Table table;
+    table.Open(dir.path.string(), alias);
+    Rows rows;
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.Field(field).AsString());
+    return rows;
 }
 
 // Prints the live records' values of the fields, one line each.
@@ -108,6 +126,11 @@
         actions.Open(dir.path.string(), "tactions");
         actions.SetTag("taskID");
     }
+    // Closes both tables, before their files are read back.
+    void Close() {
+        tasks.Close();
+        actions.Close();
+    }
     // Posts one task and returns its record number as read after Post. These record numbers are
     // what DeleteTasks takes to pick its targets.
     uint32_t AddTask(const std::string& id, const std::string& subject) {
@@ -145,8 +168,19 @@
     EXPECT_EQ(first.front(), '{');
     EXPECT_EQ(first.back(), '}');
     EXPECT_NE(first, second);
-    // The table is closed before the Python reader opens the file.
-    t.tasks.Close();
+    // The tables are closed before the files are read back.
+    t.Close();
+    EXPECT_EQ(LiveRows(t.dir, "taskpad", "TASKID"), (Rows{first, second}));
+    // Both records are due today and hold a completed flag that is set to false, not left null.
+    xbase::Table stored;
+    stored.Open(t.dir.path.string(), "taskpad");
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+        SCOPED_TRACE("record " + std::to_string(stored.RecNo()));
+        EXPECT_TRUE(SameDateTime(stored.Field("DUEDATE").AsDateTime(), today));
+        EXPECT_FALSE(stored.Field("COMPLETED").IsNull());
+        EXPECT_FALSE(stored.Field("COMPLETED").AsBoolean());
+    }
+    stored.Close();
     // Only the cross-check is skipped when the module is missing; the C++ checks above have
     // already run.
     if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
@@ -163,7 +197,7 @@
     TaskTables t;
     const uint32_t a = t.AddTask("{A}", "first");
     const uint32_t b = t.AddTask("{B}", "second");
-    t.AddTask("{C}", "third");
+    const uint32_t c = t.AddTask("{C}", "third");
     const uint32_t blank = t.AddTask("", "no id");
     t.AddAction("{A}", "a1");
     t.AddAction("{C}", "c1");
@@ -178,14 +212,55 @@
     EXPECT_EQ(DeleteTasks(t.tasks, t.actions, {a}), 0);
     // Of the three ids looked up, only {C} still has a record: {A} was deleted and the empty id
     // finds nothing.
-    EXPECT_EQ(TaskRecords(t.tasks, {"{C}", "{A}", ""}).size(), 1u);
-    t.tasks.Close();
-    t.actions.Close();
+    EXPECT_EQ(TaskRecords(t.tasks, {"{C}", "{A}", ""}), std::vector<uint32_t>{c});
+    t.Close();
+    // What is left in the files, as the engine reads it.
+    EXPECT_EQ(LiveRows(t.dir, "taskpad", "SUBJECT"), (Rows{"third"}));
+    EXPECT_EQ(LiveRows(t.dir, "taskpad", "TASKID"), (Rows{"{C}"}));
+    EXPECT_EQ(LiveRows(t.dir, "tactions", "DESC"), (Rows{"c1", "orphan"}));
+    EXPECT_EQ(LiveRows(t.dir, "tactions", "TASKID"), (Rows{"{C}", ""}));
+    // The same files in the Python reader.
     if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
     EXPECT_EQ(PythonRows(t.dir / "taskpad.dbf", "r.subject.strip()"), "third\n");
     // The surviving actions come out in the order they were appended.
     EXPECT_EQ(PythonRows(t.dir / "tactions.dbf", "r.desc.strip()"), "c1\norphan\n");
 }
 
+// Looks up two tasks by id and deletes the records found. The task that was not asked for keeps
+// its record and its action.
+TEST(TaskRecords, IdsLeadToTheRecordsToDelete) {
+    TaskTables t;
+    const uint32_t a = t.AddTask("{A}", "first");
+    t.AddTask("{B}", "second");
+    const uint32_t c = t.AddTask("{C}", "third");
+    t.AddAction("{B}", "b1");
+    t.AddAction("{C}", "c1");
+    t.AddAction("{A}", "a1");
+
+    // No task has the id {X}. The order of the result is not promised, so it is sorted here.
+    std::vector<uint32_t> found = TaskRecords(t.tasks, {"{C}", "{X}", "{A}"});
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, (std::vector<uint32_t>{a, c}));
+    EXPECT_EQ(DeleteTasks(t.tasks, t.actions, found), 2);
+    t.Close();
+    EXPECT_EQ(LiveRows(t.dir, "taskpad", "SUBJECT"), (Rows{"second"}));
+    EXPECT_EQ(LiveRows(t.dir, "tactions", "DESC"), (Rows{"b1"}));
+}
+
+// An empty list is not the blank id: the task and the action without an id stay too.
+TEST(TaskRecords, NoRecordsDeleteNothing) {
+    TaskTables t;
+    t.AddTask("{A}", "first");
+    t.AddTask("", "no id");
+    t.AddAction("{A}", "a1");
+    t.AddAction("", "orphan");
+
+    EXPECT_EQ(DeleteTasks(t.tasks, t.actions, {}), 0);
+    EXPECT_TRUE(TaskRecords(t.tasks, {}).empty());
+    t.Close();
+    EXPECT_EQ(LiveRows(t.dir, "taskpad", "SUBJECT"), (Rows{"first", "no id"}));
+    EXPECT_EQ(LiveRows(t.dir, "tactions", "DESC"), (Rows{"a1", "orphan"}));
+}
+
 }  // namespace tasks_test
 }  // namespace telvo::calendar
